A save that cannot succeed still opens its output file first. Asking for a format that has no writer, for JBIG or icon when the encoder returns nothing, or for PBM or WBMP when the bilevel copy cannot be made creates the replacing file and then discards it. The target's folder is touched for a save that had nothing to write, and a target written in place is opened for no reason. In these cases the save should return false before any file is opened. Saves that succeed today should write the same data as before.

At present SaveBitmapFile checks that the bitmap has pixels, constructs a ReplacingFile for the path, checks IsOpen, and only then calls Write. Write decides which encoder applies, so every question beyond that pixel check about whether the save is possible is asked while the output file is already open. The answer is often available without a file, because it depends only on the format number and the bitmap.

Three kinds of refusal need no stream at all. SaveThroughFreeImage returns false when ToFreeImageFormat gives FIF_UNKNOWN or FreeImage cannot write the format. SaveJbig and SaveIcon encode into a byte vector and touch the file only when the encoder returned bytes. The PBM and WBMP branch builds a normalised copy with BilevelForWriter and gives up when its dib is null. In each case the file has been opened for nothing and has to be discarded again.

This is more than wasted work. ReplacingFile normally writes beside the target, so a refused save briefly puts a file into the user's folder. Its header also says that a target which is itself a document's unfinished file is written where it is. I have not confirmed what opening does to such a file's contents, but a save that has nothing to write should not open it in the first place.

As an example, take format 27, the FAXG3 number, which ToFreeImageFormat is documented to map to FIF_UNKNOWN. Under the present lines the ReplacingFile is constructed, Write falls through to SaveThroughFreeImage, the FIF_UNKNOWN test returns false, and Commit is skipped. Under the new lines PlanSave returns an empty FileWriter and SaveBitmapFile returns false before the ReplacingFile exists. The caller gets false both times, and SaveBitmapFile's export still turns that into 0.

A second example is a 24-bit bitmap with kFormatJbig, which is 35. EncodeJbig is declared to return nothing for anything but a 1-bit bitmap. Today that empty optional arrives after the file is open. With the new order WriterOfBytes receives the empty optional and returns nullptr, so again no file is made. For a 1-bit bitmap the encoder's bytes are moved into the writer, and WriteBytes sends them to the stream once the file is open, exactly the bytes that SaveJbig writes today.

The smallest alternative is a separate predicate, something like a check that the format is writable, called ahead of the ReplacingFile. I decide against it because it would repeat the dispatch in Write, and the two lists could drift apart. It also could not answer for the JBIG and icon encoders, or for the bilevel copy, without running them, and then the work would be done twice.

Instead I split the save into a planning step and a writing step. PlanSave keeps the order of the format tests that Write has, does the work that needs only memory, and returns the remainder as a std::function taking the ReplacingFile. An empty function means that the bitmap cannot be saved in that format. The file already uses std::function for the saveHere fallback of SaveTiffPages, so this fits its style, and each format is still named in a single place.

Ownership needs care with closures. The writers for JPEG 2000, TIFF with JPEG compression and the general FreeImage path capture the caller's Bitmap by reference, which is safe because the writer is a local of SaveBitmapFile and never outlives the call. The normalised bilevel copy does have to outlive the planning function. Bitmap is not copyable while std::function requires a copyable callable, so the copy is held by a shared_ptr, and the Bitmap destructor releases it when the writer goes away.

The flip must not move into the planning step. BottomRowFirst turns the caller's dib over for as long as the guard lives, and the JPEG, TIFF and remaining saves rely on that during the write. SaveThroughFreeImage therefore keeps the guard and everything after it, and it now receives a FREE_IMAGE_FORMAT that has already been checked. The normalised copy is already bottom row first, so it still bypasses the guard.

The TIFF JPEG case keeps its sequence: the stream is closed first, then WriteTiffJpeg gets the temporary path, and TiffJpegQuality is still read at the moment of writing. JPEG 2000 still receives the untranslated flags, because they carry its compression rate, while the FreeImage path receives the translated ones. Failures that show up only while those writers run still leave Commit uncalled, as they do now.

Two side effects of the new order are worth knowing. When the path cannot be opened, a JBIG or icon save now pays for the encoding before it fails, and I accept that because a bad path is the rarer case and the result is false either way. Clean-up of leftovers from dead writers belongs to the next write to the same target, so a save refused during planning probably no longer triggers it. That seems right to me, since such a save writes nothing.

A test should call SaveBitmapFile with format 27, and with format 35 and a 24-bit bitmap, for a path in an empty folder, and check that the result is false and the folder is still empty. That alone would pass today, because the file is removed again, so a sharper check uses a folder whose modification time was recorded beforehand and expects it unchanged. Successful saves deserve a comparison as well: a 1-bit bitmap in both row orders as PBM, WBMP and JBIG, and a top-row-first bitmap through the FreeImage path, should give the same picture as before and leave the caller's bitmap in its original row order.

@@ -2,12 +2,16 @@
  * Saves a bitmap in the format the caller numbers. JBIG, icon and JPEG 2000 each have their own
  * encoder, and TIFF with JPEG compression is written by path. Every other format goes through
  * FreeImage into the replacing file's stream. A plain TIFF save is offered to the helper first and
- * is made in the host only when no helper takes it; the file is committed only after a write that
- * succeeded.
+ * is made in the host only when no helper takes it. Each save is planned before its file is
+ * opened: a format without a writer, or an encoding or copy in memory that fails, touches no file.
+ * The file is committed only after a write that succeeded.
  */
 #include "writers/bitmap_saver.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "bilevel_bitmap.h"
 #include "decoders/jbig_codec.h"
@@ -27,14 +31,14 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), file.Stream()) == bytes.size();
 }
 
-bool SaveJbig(Bitmap& bitmap, ReplacingFile& file) {
-  auto bytes = EncodeJbig(bitmap.dib, bitmap.topRowFirst);
-  return bytes && WriteBytes(file, *bytes);
-}
+// The part of a save that needs the open file; empty when the bitmap cannot be saved in the
+// format. It may refer to the caller's bitmap, so it is used within the call that planned it.
+using FileWriter = std::function<bool(ReplacingFile&)>;
 
-bool SaveIcon(Bitmap& bitmap, ReplacingFile& file) {
-  auto bytes = EncodeIcon(bitmap.dib, bitmap.topRowFirst);
-  return bytes && WriteBytes(file, *bytes);
+// The writer of a file already encoded in memory; empty when the encoder gave nothing.
+FileWriter WriterOfBytes(std::optional<std::vector<uint8_t>> bytes) {
+  if (!bytes) return nullptr;
+  return [encoded = std::move(*bytes)](ReplacingFile& file) { return WriteBytes(file, encoded); };
 }
 
 bool IsBilevel(FIBITMAP* dib) { return FreeImage_GetImageType(dib) == FIT_BITMAP && FreeImage_GetBPP(dib) == 1; }
@@ -47,17 +51,8 @@
   return std::nullopt;
 }
 
-bool SaveThroughFreeImage(int32_t format, Bitmap& bitmap, ReplacingFile& file, int flags) {
-  const FREE_IMAGE_FORMAT fif = ToFreeImageFormat(format);
-  if (fif == FIF_UNKNOWN || !FreeImage_FIFSupportsWriting(fif)) return false;
-  const std::optional<bool> oneIsBlack = BitsMustMeanBlack(fif);
-  // Only a 1-bit FIT_BITMAP is rewritten, and the copy is saved at once, outside the `upright`
-  // scope below.
-  if (oneIsBlack && IsBilevel(bitmap.dib)) {
-    Bitmap normalised(BilevelForWriter(bitmap.dib, bitmap.topRowFirst, *oneIsBlack), false);
-    return normalised.dib &&
-           FreeImage_SaveToHandle(fif, normalised.dib, StdioCallbacks(), file.Stream(), flags) != FALSE;
-  }
+// The caller's own bitmap, in a format FreeImage is known to write.
+bool SaveThroughFreeImage(FREE_IMAGE_FORMAT fif, Bitmap& bitmap, ReplacingFile& file, int flags) {
   // It stays in scope until return, so the JPEG, TIFF and other saves below all run while it
   // lives.
   BottomRowFirst upright(bitmap);
@@ -77,20 +72,42 @@
   return format == kFormatTiff && (flags & 0xFF00) == TIFF_JPEG;
 }
 
-bool Write(int32_t format, Bitmap& bitmap, ReplacingFile& file, int32_t flags) {
+FileWriter PlanThroughFreeImage(int32_t format, Bitmap& bitmap, int flags) {
+  const FREE_IMAGE_FORMAT fif = ToFreeImageFormat(format);
+  if (fif == FIF_UNKNOWN || !FreeImage_FIFSupportsWriting(fif)) return nullptr;
+  const std::optional<bool> oneIsBlack = BitsMustMeanBlack(fif);
+  // Only a 1-bit FIT_BITMAP is rewritten. The copy is bottom row first already, so it is saved
+  // without the flip of SaveThroughFreeImage; the writer owns it.
+  if (oneIsBlack && IsBilevel(bitmap.dib)) {
+    const auto normalised =
+        std::make_shared<Bitmap>(BilevelForWriter(bitmap.dib, bitmap.topRowFirst, *oneIsBlack), false);
+    if (!normalised->dib) return nullptr;
+    return [fif, normalised, flags](ReplacingFile& file) {
+      return FreeImage_SaveToHandle(fif, normalised->dib, StdioCallbacks(), file.Stream(), flags) != FALSE;
+    };
+  }
+  return [fif, &bitmap, flags](ReplacingFile& file) { return SaveThroughFreeImage(fif, bitmap, file, flags); };
+}
+
+// Does what needs no file (choosing the writer, encoding in memory) and returns the rest.
+FileWriter PlanSave(int32_t format, Bitmap& bitmap, int32_t flags) {
   const int translated = TranslateSaveFlags(format, flags);
-  if (format == kFormatJbig) return SaveJbig(bitmap, file);
-  if (format == kFormatIco) return SaveIcon(bitmap, file);
+  if (format == kFormatJbig) return WriterOfBytes(EncodeJbig(bitmap.dib, bitmap.topRowFirst));
+  if (format == kFormatIco) return WriterOfBytes(EncodeIcon(bitmap.dib, bitmap.topRowFirst));
   if (format == kFormatJ2k || format == kFormatJp2) {
-    return WriteJpeg2000(bitmap.dib, bitmap.topRowFirst, format == kFormatJp2, flags, file.Stream());
+    return [&bitmap, fileFormat = format == kFormatJp2, flags](ReplacingFile& file) {
+      return WriteJpeg2000(bitmap.dib, bitmap.topRowFirst, fileFormat, flags, file.Stream());
+    };
   }
   if (IsTiffJpeg(format, translated)) {
-    // The TIFF JPEG writer takes the temporary file's path, not the stream, so the stream is
-    // closed first.
-    file.CloseStream();
-    return WriteTiffJpeg(bitmap.dib, bitmap.topRowFirst, TiffJpegQuality().load(), file.TemporaryPath());
+    return [&bitmap](ReplacingFile& file) {
+      // The TIFF JPEG writer takes the temporary file's path, not the stream, so the stream is
+      // closed first.
+      file.CloseStream();
+      return WriteTiffJpeg(bitmap.dib, bitmap.topRowFirst, TiffJpegQuality().load(), file.TemporaryPath());
+    };
   }
-  return SaveThroughFreeImage(format, bitmap, file, translated);
+  return PlanThroughFreeImage(format, bitmap, translated);
 }
 
 }  // namespace
@@ -108,10 +125,13 @@
 
 bool SaveBitmapFile(int32_t format, Bitmap& bitmap, const std::string& path, int32_t flags) {
   if (!bitmap.dib || !FreeImage_HasPixels(bitmap.dib)) return false;
+  // Planned before the file is opened, so a save refused here leaves the target's folder alone.
+  const FileWriter writer = PlanSave(format, bitmap, flags);
+  if (!writer) return false;
   ReplacingFile file(path);
   if (!file.IsOpen()) return false;
   // A failed write skips Commit, leaving the file at `path` unreplaced by this save.
-  return Write(format, bitmap, file, flags) && file.Commit();
+  return writer(file) && file.Commit();
 }
 
 }  // namespace vximgplug
